Some checks in the slide display tests pass even when the behaviour they describe is broken. The random effect test turns down multiples of three, and 249 is one, so a picker that wrongly draws 249 goes unnoticed. The zoom start frame tests use pictures of a single colour, so a frame that was never cut to the centred part looks correct. The zoom in rectangles are checked only at their end. These tests should fail when the picker draws outside 1 to 248, when the start frame shows the wrong part, or when a zoom in starts from the wrong rectangle.

The test for PickRandomEffect passes a check that accepts an effect only when `effect % 3 != 0`, and then asserts that each result lies between 1 and 248. The upper bound is there because the picker must never yield 249. But 249 is 3 times 83, so the check itself turns that number down. The lower neighbour of the range, 0, is a multiple of three as well. The two values most likely to come from an off-by-one error are therefore the two that the assertions in the loop can never see.

Take a picker that wrongly draws from 1 to 249. Under the present lines, a draw of 249 is handed to the lambda, which returns false, and the picker redraws until it gets something like 247. The loop sees 247, all assertions hold, and the test passes. What the test needs to look at is the number drawn, not only the number returned.

The lambda is the right place to observe that, because the picker has to ask it about a draw before it can accept or refuse it. I let it record every number it is asked about in a second set, and after the loop I require the smallest to be at least 1 and the largest at most 248. With the faulty picker, 249 lands in the set and the upper check fails. With at least 5000 draws over fewer than 250 values, a number in the drawn range is practically certain to turn up, and the fixed seed makes the outcome repeat.

I could instead change the modulus so that 249 is accepted, but that would only move the blind spot to other numbers. Recording keeps the existing redraw condition and the existing assertions exactly as they are. I don't require that 1 and 248 are actually reached, since the question here is whether the picker leaves its range. The set is checked for being non-empty first, because dereferencing its first element would otherwise be undefined.

The zoom start frame has the same kind of problem. The 1200 x 900 photo is filled with one colour, and after MakeZoomStartFrame only its width and height are checked, which are the same as before the call. A function that returned without touching the bitmap would pass. The comment above promises the centred 900 x 675 part scaled to 1200 x 900, yet nothing in the picture can show whether that happened.

I give the photo three colours: one outside the centred part, one for a band 30 pixels wide just inside its edge, and one for the rest. The scale is 4 / 3, so the band becomes 40 pixels wide in the start frame. A pixel 20 in from a corner must then have the band's colour, and a pixel 60 in must have the inner colour. For the top left corner, frame position (20, 20) comes from about column 165 and row 127, inside the band that starts at column 150 and row 112. Position (60, 60) comes from about (195, 157), past the band. An uncut photo has the outside colour at (20, 20) and fails, and a cut that is too tight loses the band and fails too.

The sampled points sit about 15 source pixels away from the nearest colour boundary. That matters because the resampling filter mixes neighbouring pixels, and the filter with the widest support among those in TResampleFilter reaches 3 pixels when enlarging. It also absorbs the half pixel in the vertical centring, where 112.5 is cut to 112. I look at all four corners, so a part taken off centre is caught by more than a few pixels of shift.

The 6000 x 4000 picture gets a simpler treatment. Today its single fill makes pixel (10, 10) correct even when the whole picture is scaled down to the view. I colour the outer 300 pixels differently, which lies well clear of the centred part. If the whole picture were scaled to 800 columns, column 10 would come from about column 79 and show the outer colour. The picture's aspect differs from the view's, so I don't pin exact part boundaries here; the first photo does that. The size limits and the colour expected at (10, 10) stay, and the other three corners get the same check.

For the rectangles, the zoom in direction is compared only through its `end`. A ZoomRects that returned the small rectangle for both ends in that direction would pass. ZoomDirection's contract is that 1 means zooming in, so the motion should run from the whole picture to the centred part, and I check `start` against the zoom out's `end` as well.

Both start frame checks need a pixel at a given distance from a corner, so a small function in the anonymous namespace serves the two. It counts back from the actual width and height, which keeps the large case independent of the exact size of its frame, since only an upper limit is asserted there. All the painting goes through Fill and CopyRect, which TIEBitmap already declares, so no new include is needed and the program's own code is left alone.

@@ -52,11 +52,16 @@
     TRandom random;
     // A fixed seed makes the 5000 draws the same on every run, so a failure repeats.
     random.Seed(99);
-    std::set<int> seen;
+    std::set<int> seen, asked;
+    // The check accepts every effect that is not a multiple of three, so each draw must be redrawn
+    // until it passes. 0 and 249, the numbers just outside the range, are multiples of three: the
+    // results alone would hide a draw of them, so the check notes every number it is asked about.
+    const auto isChecked = [&asked](int effect) {
+        asked.insert(effect);
+        return effect % 3 != 0;
+    };
     for (int i = 0; i < 5000; ++i) {
-        // The check accepts every effect that is not a multiple of three, so each draw must be
-        // redrawn until it passes.
-        const int e = PickRandomEffect([](int effect) { return effect % 3 != 0; }, random);
+        const int e = PickRandomEffect(isChecked, random);
         ASSERT_GE(e, 1);
         ASSERT_LE(e, 248);
         EXPECT_NE(e % 3, 0);
@@ -65,6 +70,10 @@
     // More than 100 distinct effects shows the draws spread over the range rather than settling on
     // a few.
     EXPECT_GT(seen.size(), 100u);
+    // The draws that the check turned down stay inside the effect range too.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(*asked.begin(), 1);
+    EXPECT_LE(*asked.rbegin(), 248);
     // Nothing checked: it gives up after its redraws with whatever it drew last.
     const int e = PickRandomEffect([](int) { return false; }, random);
     // Even after giving up, the result stays inside the effect range.
@@ -118,31 +127,61 @@
     EXPECT_EQ(fromRight.Pixel(1332, 0), 0xFF0A0B0Cu); // the right end is kept
 }
 
+// The colour of the pixel inset columns and rows in from a corner of the picture: corner 0 is the top left,
+// 1 the top right, 2 the bottom left and 3 the bottom right.
+QColor ColorNearCorner(const TIEBitmap& picture, int corner, int inset) {
+    const int x = corner % 2 == 0 ? inset : picture.Width() - 1 - inset;
+    const int y = corner < 2 ? inset : picture.Height() - 1 - inset;
+    return QColor::fromRgb(picture.Pixel(x, y));
+}
+
 TEST(SlideDisplay, ZoomStartFrameAndRects) {
     // 1200 x 900, zoom 25, 800 x 600 view: the centred 900 x 675 part scaled to 1200 x 900, then the zoom
     // runs from (150,112)-(1050,787) to the whole picture.
     TIEBitmap photo(1200, 900);
-    photo.Fill(QColor(200, 100, 50));
+    // Three colours tell where a pixel of the start frame comes from: outside the centred part, the
+    // 30 pixels just inside the part's edge, and the rest of the part.
+    const QColor outside(200, 100, 50), edge(20, 180, 90), inside(60, 40, 220);
+    photo.Fill(outside);
+    TIEBitmap part(900, 675);
+    part.Fill(edge);
+    photo.CopyRect(part, QRect(0, 0, 900, 675), 150, 112);
+    part.Fill(inside);
+    photo.CopyRect(part, QRect(0, 0, 840, 615), 180, 142);
     // An empty size leaves the start frame at the picture's own size.
     MakeZoomStartFrame(photo, 800.0f / 600.0f, 25, QSize());
     EXPECT_EQ(photo.Width(), 1200);
     EXPECT_EQ(photo.Height(), 900);
+    // The part grows by 4 / 3, so its 30 pixel edge is 40 pixels wide in the start frame: 20 pixels
+    // in from a corner is still the edge, 60 pixels in is past it.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(ColorNearCorner(photo, corner, 20), edge) << corner;
+        EXPECT_EQ(ColorNearCorner(photo, corner, 60), inside) << corner;
+    }
     const TMotionRects out = ZoomRects(1200, 900, 25, 0);
     // Zoom 25 keeps 75 %: 1200 × 0.75 = 900 and 900 × 0.75 = 675, centred at (1200 − 900) / 2 =
     // 150 and (900 − 675) / 2 = 112.5, cut to 112; the corner points are inclusive, hence 1049 and
     // 786.
     EXPECT_EQ(out.start, QRect(QPoint(150, 112), QPoint(1049, 786)));
     EXPECT_EQ(out.end, QRect(0, 0, 1200, 900));
-    EXPECT_EQ(ZoomRects(1200, 900, 25, 1).end, out.start);
+    // Zooming in runs the same way backwards, from the whole picture to its centred part.
+    const TMotionRects in = ZoomRects(1200, 900, 25, 1);
+    EXPECT_EQ(in.start, out.end);
+    EXPECT_EQ(in.end, out.start);
 
     // At view resolution: a large picture's start frame is no larger than the view.
     TIEBitmap large(6000, 4000);
-    // A uniform fill lets any pixel check that the colour survives the scaling.
-    large.Fill(QColor(10, 20, 30));
+    // The outer 300 pixels lie well clear of the centred part, so their colour must not show in the
+    // start frame; the uniform rest checks that the colour survives the scaling.
+    large.Fill(outside);
+    TIEBitmap largeMiddle(5400, 3400);
+    largeMiddle.Fill(QColor(10, 20, 30));
+    large.CopyRect(largeMiddle, QRect(0, 0, 5400, 3400), 300, 300);
     MakeZoomStartFrame(large, 800.0f / 600.0f, 25, QSize(800, 600));
     EXPECT_LE(large.Width(), 800);
     EXPECT_LE(large.Height(), 600);
-    EXPECT_EQ(QColor::fromRgb(large.Pixel(10, 10)), QColor(10, 20, 30));
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(ColorNearCorner(large, corner, 10), QColor(10, 20, 30)) << corner;
 }
 
 TEST(SlideDisplay, BusyTestLeavesTheFileAlone) {
